Ending render processes takes longer than it should. At shutdown they are terminated one after another, so several that ignore their closed channel each use up the full two-second grace in turn. `Kill()` promises to end a process at once, yet does nothing while another thread is waiting out that grace. The wait itself also wakes every 5 ms to look. Shutdown should cost about one grace however many processes hang, `Kill()` should work for as long as the process has not been reaped, and the wait should sleep until the process ends wherever the system allows it.

Three things make the end of a render process slower than it has to be, and they all come down to how this code waits for a child. `TerminateAllRenderProcesses` calls `Terminate()` on one host after another, `Kill()` gives up as soon as `reaped_` is set, and `Reap` polls `waitpid` with `WNOHANG` and a 5 ms sleep in between. I want to treat them as one piece of work, because the fix for `Kill()` depends on how `Reap` collects the child.

The shutdown cost is the easiest to see. `Terminate()` shuts the channel down and then calls `Reap` with 2000 ms. The loop in `TerminateAllRenderProcesses` reaches the second host only when the first call has returned, so the second process does not even learn that it should exit until the first is gone. With three processes that ignore the closed channel, the present lines take about 6000 ms: each one waits 2000 ms, is sent `SIGKILL`, and only then does the next begin.

The problem with `Kill()` is less obvious. `Reap` sets `reaped_` before it starts waiting, so the flag really means that some thread has taken on the job, not that the child has been collected. `Kill()` reads it as the second meaning and sends nothing when it is true. Suppose `Terminate()` starts its wait and another thread calls `Kill()` 300 ms later on a process that is stuck. Today that call returns without effect, and the process keeps running until `Reap` kills it at 2000 ms.

That matters to callers, since the inspection code and the handling of reports from render processes both use `Kill()` to end a process they no longer want. A call that silently does nothing for up to two seconds is not what they ask for. If the process happens to exit by itself during that time, the recorded status is also that of an ordinary exit, although somebody has asked for it to be killed.

I cannot simply drop the `reaped_` check, because it guards against a real hazard. The present loop calls `waitpid` without holding `mutex_`, and the moment that call succeeds the kernel may give the same pid to another process. The status is stored slightly later, under the lock. If `Kill()` only looked at `status_known_` while the loop stayed as it is, it could signal an unrelated process in the gap between the two.

So I separate noticing the end from collecting the child. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. `Reap` waits that way without the lock, then takes `mutex_`, calls `waitpid` and sets `status_known_` in the same critical section. `Kill()` takes the same mutex and tests `status_known_`, so it sends the signal either to our own child or not at all.

With that order, the earlier example comes out differently. `Kill()` at 300 ms finds `status_known_` false and sends `SIGKILL`. The waiting thread sees the end, collects the child, and `wait_status_` holds a termination by `SIGKILL`. Nobody waits for the remaining 1700 ms. Calling `Kill()` on a process that has ended but is not yet collected is harmless, because signalling a zombie has no effect, and after collection `Kill()` stays silent as before.

For the sleep itself, a process descriptor from `pidfd_open` fits well: `poll` reports it readable when the process ends, so the thread can sleep until then or until the deadline. I considered waiting for `SIGCHLD`, but signal dispositions belong to the application that embeds this library, and a library should not claim them. I call `pidfd_open` through `syscall`, which does not require a C library new enough to have a wrapper for it.

Older kernels and some sandboxes do not offer the call, so there has to be a fallback. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, which means the same loop covers both cases. Without a descriptor it looks again every 5 ms, as the code does today. With one, it sleeps up to a minute at a time, a limit that exists only so that a wait without a deadline fits the `int` timeout of `poll`.

A few cases around the deadline need care. With a grace of zero, the present loop checks the child once before it kills it, and I keep that by testing for the end before comparing the clock. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. After `SIGKILL` the wait has no deadline, which matches the blocking `waitpid` there now.

That blocking `waitpid` has a small flaw of its own. If a signal handler installed without `SA_RESTART` interrupts it, it returns an error, `status` is still 0, and 0 is recorded, which reads as a clean exit although the process has just been killed. In the new form an interrupted `poll` only leads to another look at the child. If `waitid` fails because there is no such child any more, for instance when `SIGCHLD` is ignored, the wait ends and the status stays 0, as it does today.

For shutdown I run the `Terminate()` calls side by side. Shutting every channel first and then waiting for each process in turn would need no threads, but `TerminateAllRenderProcesses` is a free function and `channel_` is private, so it would need a new member in the header. Threads need only the public method. Each host already has a thread for its outgoing frames, so one short-lived thread per host during shutdown is a modest addition. The calling thread handles the first host itself, so the usual case of one process starts no thread.

Three stuck processes then take about 2000 ms instead of 6000 ms. The caller still returns only when all of them are gone, because it joins every thread. It also keeps the vector of hosts until after the joins, so a host whose last reference is held there is destroyed on the calling thread and not on a helper. What does change is the order: processes no longer end strictly in list order, so exit callbacks of different processes may arrive in another order. I should check that nothing relies on that order, though that is probably the case.

Tests should pin down the outcomes rather than the mechanism. One launches several children that ignore the end of their channel and checks that shutdown takes well under the sum of their graces. Another starts `Terminate()` on a stuck child, calls `Kill()` from a second thread, and expects an early return with `SIGKILL` in `ExitStatus`. A third lets a child exit by itself with a nonzero code and checks that the code still comes through, since the status is now read in a separate step from the wait.

@@ -1,10 +1,15 @@
 #include "cefsim/src/process/render_process_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "cefsim/src/command_line/command_line_impl.h"
 #include "cefsim/src/process/frame_handlers.h"
@@ -19,6 +24,11 @@
 
 // How long a process whose channel closed may take to exit by itself.
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
+
+// How often to look for a process's end where the kernel cannot announce it.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(5);
+// The longest single sleep where it can; only keeps poll's timeout in range.
+constexpr auto kLongestSleep = std::chrono::milliseconds(60000);
 
 struct HostList {
   std::mutex mutex;
@@ -67,6 +77,39 @@
   return pid;
 }
 
+// Whether the child |pid| has ended. Leaves it to be reaped, so that its
+// number cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // An error means that there is no such child any more.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Sleeps until the child |pid| has ended, and leaves it to be reaped. False
+// when |deadline| (the clock's maximum for none) passes first.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Readable once the process has ended. Where the kernel does not offer it
+  // this is -1, which poll ignores: it then only sleeps between two looks.
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const auto longest = pid_fd < 0 ? kEndCheckInterval : kLongestSleep;
+  bool ended = HasEnded(pid);
+  while (!ended) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      break;
+    // Rounded up, so that the last fraction is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd watched = {pid_fd, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    ended = HasEnded(pid);
+  }
+  if (pid_fd >= 0)
+    close(pid_fd);
+  return ended;
+}
+
 }  // namespace
 
 std::shared_ptr<RenderProcessHost> RenderProcessHost::Launch(
@@ -224,19 +267,17 @@
     }
     reaped_ = true;
   }
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForEnd(pid_, std::chrono::steady_clock::now() + grace)) {
+    // Only this thread reaps, so |pid_| still names the process.
+    kill(pid_, SIGKILL);
+    WaitForEnd(pid_, std::chrono::steady_clock::time_point::max());
   }
   {
+    // Reaping frees the process's number, so it happens under the lock, in
+    // one step with |status_known_|: Kill never signals a number that has
+    // passed on. The process has ended, so this does not wait.
     std::lock_guard<std::mutex> lock(mutex_);
-    wait_status_ = status;
+    waitpid(pid_, &wait_status_, WNOHANG);
     status_known_ = true;
   }
   status_changed_.notify_all();
@@ -245,7 +286,7 @@
 void RenderProcessHost::Terminate() {
   // Closing the channel tells the render process to end.
   channel_.Shutdown();
-  Reap(std::chrono::milliseconds(2000));
+  Reap(kExitGrace);
   std::lock_guard<std::mutex> lock(Hosts().mutex);
   auto& hosts = Hosts().hosts;
   for (auto it = hosts.begin(); it != hosts.end(); ++it) {
@@ -258,7 +299,9 @@
 
 void RenderProcessHost::Kill() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!reaped_)
+  // Not |reaped_|: that is set while a thread still waits for the process to
+  // end by itself, which is when a kill is of use.
+  if (!status_known_)
     kill(pid_, SIGKILL);
 }
 
@@ -281,8 +324,22 @@
 }
 
 void TerminateAllRenderProcesses() {
-  for (const auto& host : RenderProcesses())
-    host->Terminate();
+  // Side by side, so that processes that do not exit by themselves share one
+  // grace instead of adding theirs up. |hosts| outlives the threads, which
+  // therefore never drop the last reference to a host.
+  const std::vector<std::shared_ptr<RenderProcessHost>> hosts =
+      RenderProcesses();
+  if (hosts.empty())
+    return;
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    RenderProcessHost* host = hosts[i].get();
+    others.emplace_back([host] { host->Terminate(); });
+  }
+  // The first is this thread's own: a lone process costs no extra thread.
+  hosts[0]->Terminate();
+  for (std::thread& other : others)
+    other.join();
 }
 
 }  // namespace cefsim
